Simplify the settings-file fuzz target. Today the options store is filled by a function whose static `filled` flag exists only to make the filling happen once, hidden behind the first load. The per-input entry point also spells out the whole write-and-read-back check of a text, naming the same setting twice. Filling the store should be plainly part of the process set-up, and the entry point should read as a short sequence of steps, with the written setting named in one place. Every input must still exercise the same reads and abort on the same failures as now.

The target has two awkward spots, and both are about structure rather than behaviour. `ProgramOptionStore()` looks like an accessor, but its first call also adds the program's options to the store. `LLVMFuzzerTestOneInput` mixes the sequence of one run with the details of a check that takes several statements to express.

The accessor needs a trick to do its second job. A lambda loops over `RegistrationOrder(GameOptions::programOptions)`, returns `true` into a static `filled`, and a `static_cast<void>` then silences the unused variable. The guard matters as things stand, because the accessor runs for every input. The store has room for 44 options and the program has 44, so a second filling would find no room. But the requirement is simply once per process, and the target already has a place for that kind of work.

That place is `LLVMFuzzerInitialize`, which calls `PrepareFuzzProcess()` before any input arrives. If a plain `FillOptionStore()` runs right after it, the static, the lambda and the cast all become unnecessary, and the loop stands on its own. `ReadStartUpValues` can then call `GameOptions::Instance->LoadFromRegistry()` directly. I keep the filling after `PrepareFuzzProcess()`, so it still happens once the title and the game home are set, as it does now. I prefer this to keeping the accessor with a tidier guard such as `std::call_once`, which would still hide set-up inside what reads as a getter.

The move relies on two things outside this code. `GameOptions::Instance` has to be set by the time the initializer runs. It is documented as set while the store exists, and the store is probably a global object built before `main`, so that should hold. Also, any driver that replays inputs without libFuzzer has to call `LLVMFuzzerInitialize`. It already must, because the message sink and the title come from there, but it is worth checking: with an empty store, the options load would probably do nothing and say nothing.

The second part is the read-back check. The entry point writes a text under "Fuzz" and "text", opens the file again, reads the same two names, unwraps the optional and the variant, and compares. The two names have to agree between the write and the read, yet they are typed out at both ends. I move the check into `CheckTextIsKept`, which takes the file and the text and holds the section and the value name as two local constants. The entry point keeps the comment that explains why any bytes must survive, followed by one call.

I leave the check's logic alone. It still aborts when the write fails, when nothing is stored, when the stored value is not a text, and when the bytes differ. Comparing the optional directly with a `SettingValue` would be shorter, but it would depend on every alternative of that variant being comparable, which gains little here. Opening the file a second time also stays: reading from the store that has just been written could succeed without proving that anything reached the file.

Two inputs show that the results match. For a 100-byte input, `substr(0, kLongestWrittenText)` gives the first 64 bytes. The present code writes them, reads them back from the file and aborts on any difference, and `CheckTextIsKept` receives the same 64 bytes and does the same. For an empty input the text is empty, and both forms require an empty stored text rather than a missing value. In both cases the options are already in the store when `LoadFromRegistry()` runs. The only difference is that they are added before the first input instead of during it.

No new test case is needed, since the target is itself the check and its abort conditions are unchanged. What should be confirmed is that it still builds and that the existing inputs pass, including at least two in one process, so that the second load also runs against a store filled once. `RemoveSettingsSection("Options")` and `UseGameSettings(nullptr)` still close each run in the same order, after the read-back check.

@@ -23,30 +23,37 @@
 
 constexpr std::size_t kLongestWrittenText = 64;
 
-// The program's options store, filled as the main window fills it.
-GameOptions::GameOptionsBase& ProgramOptionStore() {
-  static const bool filled = [] {
-    for (GameOptions::SerializedOptionBase* option : RegistrationOrder(GameOptions::programOptions)) {
-      GameOptions::Instance->AddOption(option);
-    }
-    return true;
-  }();
-  static_cast<void>(filled);
-  return *GameOptions::Instance;
+// Fills the program's options store as the main window fills it; once for the process.
+void FillOptionStore() {
+  for (GameOptions::SerializedOptionBase* option : RegistrationOrder(GameOptions::programOptions)) {
+    GameOptions::Instance->AddOption(option);
+  }
 }
 
-// What the program reads from its settings as it starts.
+// What the program reads from its settings as it starts, its options store being filled.
 void ReadStartUpValues() {
-  ProgramOptionStore().LoadFromRegistry();
+  GameOptions::Instance->LoadFromRegistry();
   for (const char* folder : {"sounds", "music", "back", "videos"}) ReadProfileString("Install", folder, "");
   ReadMapCipherSecrets();
   HelpViewerCommand("manual.pdf", "KV_D_Order");
+}
+
+// Aborts unless the text, written into the program's settings, reads back byte for byte
+// from the file opened anew.
+void CheckTextIsKept(const std::filesystem::path& file, const std::string& text) {
+  constexpr const char* kSection = "Fuzz";
+  constexpr const char* kName = "text";
+  if (!WriteRegistryString(kSection, kName, text)) std::abort();
+  const std::optional<SettingValue> stored = OpenJsonSettingsFile(file, nullptr)->Read(kSection, kName);
+  const std::string* readBack = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  if (!readBack || *readBack != text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   PrepareFuzzProcess();
+  FillOptionStore();
   return 0;
 }
 
@@ -58,11 +65,7 @@
   ReadStartUpValues();
 
   // A text of any bytes, such as a name the player typed, is kept as it was typed.
-  const std::string text = bytes.substr(0, kLongestWrittenText);
-  if (!WriteRegistryString("Fuzz", "text", text)) std::abort();
-  const std::optional<SettingValue> stored = OpenJsonSettingsFile(file, nullptr)->Read("Fuzz", "text");
-  const std::string* readBack = stored ? std::get_if<std::string>(&*stored) : nullptr;
-  if (!readBack || *readBack != text) std::abort();
+  CheckTextIsKept(file, bytes.substr(0, kLongestWrittenText));
   RemoveSettingsSection("Options");
   UseGameSettings(nullptr);
   return 0;
